The row benchmark for real conversion times only one kind of matrix row: 80 probabilities that all have exactly six decimals. Rows printed at full precision, rows in exponent notation, and rows that mix these with zeros are not timed as rows, so a slowdown in any of them would not show there. We want the row benchmark to cover these kinds as well, with each result labelled and with throughput reported per character as well as per value. The present six-digit row must stay in the set, although its result may get a numbered name.

convertRealRowBenchmark builds its row on the spot: 80 texts, each "0." followed by std::to_string(100000 + i * 7919 % 900000). For i from 0 to 79 the product never exceeds 625601, so the modulo never takes effect and every text has exactly six decimals and eight characters. The benchmark therefore converts the same shape 80 times per iteration. It reports items per second, has no label, and takes no argument that could select another row.

This is a narrow picture of what a matrix row statement converts. A row may also be printed with 17 significant digits, or in exponent notation for small values, and a transition matrix often contains zeros. convertReal is documented as having fast paths that must agree with the exact conversion, so its cost probably depends on the number of digits and on the exponent. A change that slows down 17-digit texts, for example, could leave the row figure untouched.

I want the row texts to come from a small table of named shapes that is built once, with state.range(0) choosing the shape. convertRealBenchmark already picks its text from a function-local static in the same way, so the pattern fits the file. The alternative is a separate benchmark function per shape, but that would repeat the same timing loop four times, and the copies could drift apart. One function with one loop keeps the four results directly comparable.

All shapes derive from the same six digits, so they differ in form and not in an unrelated choice of values. For i = 1 the digits are 107919. Today the only text this gives is "0.107919". With the table, the first row still holds "0.107919", the second holds "0.10791990123107919", which has 17 significant digits, and the third holds "1.07919E-3". The exponent runs from -2 to -9 and so stays a single digit, which gives every text of the third row ten characters. The fourth row takes the three forms and "0.0" in turn. At i = 1 it therefore takes the 17-digit text, and at i = 3 it takes the zero.

Once the shapes differ in length, items per second alone is hard to interpret. A six-digit row has 640 characters and a 17-digit row has 1520, so some of the difference between them is simply more text to read. I therefore add SetBytesProcessed, with the total computed from the texts themselves. The exponent row and the mixed row both come to 800 characters, because the mixed row has 20 texts each of 8, 19, 10 and 3 characters. Those two can be compared on either rate. The item count now comes from the size of the row, which is 80 for each shape, so its meaning does not change.

The setup must stay out of the timed part. The table is built on the first call, which happens before the loop over state, just as the row is built before that loop today. The byte total is also summed before the loop, while the two rates are set after it, when iterations() has its final value. The sum is kept as std::int64_t so that multiplying it by the iteration count does not mix signed and unsigned types. That calls for cstdint, and I include cstddef as well for std::size_t.

One effect is visible to anyone who compares runs: with an argument registered, the benchmark library appends the argument to the name. The present result becomes convertRealRowBenchmark/0, and the other shapes follow as /1 to /3. Shape 0 holds the same 80 texts in the same order, so its timings can still be compared with older ones once the name is matched. The label states the shape, so nobody has to look up the number.

The mixed row has a limit: its forms repeat every four texts, so a branch predictor can learn the pattern. It shows the average cost of a varied row, not the worst case of unpredictable input. Nothing here needs a correctness check, because a benchmark only measures. What is worth checking is that DenseRange(0, 3) matches the four entries of the table, since an index beyond them would read outside the vector.

@@ -1,8 +1,10 @@
 // The cost of converting value texts: the probabilities a transition matrix
 // usually holds, full-precision and long texts, the exact rounding on its
-// own, and integers.
+// own, whole matrix rows in the shapes they are printed in, and integers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   return texts;
 }
 
+// A matrix row of 80 probabilities, all printed in the way the label names.
+struct RowShape {
+  std::string label;
+  std::vector<std::string> texts;
+};
+
+const std::vector<RowShape>& rowShapes() {
+  static const std::vector<RowShape> shapes = [] {
+    std::vector<RowShape> rows = {{"6 digits", {}}, {"17 digits", {}}, {"exponent", {}}, {"mixed with zeros", {}}};
+    for (int i = 0; i < 80; ++i) {
+      const std::string digits = std::to_string(100000 + i * 7919 % 900000);
+      const std::string forms[] = {
+          "0." + digits,
+          "0." + digits + "90123" + digits,
+          digits.substr(0, 1) + "." + digits.substr(1) + "E-" + std::to_string(2 + i % 8),
+          "0.0",
+      };
+      for (std::size_t shape = 0; shape < 3; ++shape) rows[shape].texts.push_back(forms[shape]);
+      rows[3].texts.push_back(forms[i % 4]);  // every form in turn
+    }
+    return rows;
+  }();
+  return shapes;
+}
+
 void convertRealBenchmark(benchmark::State& state) {
   const std::string& text = realTexts()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(text.size() > 30 ? text.substr(0, 27) + "..." : text);
@@ -44,17 +71,21 @@
 }
 BENCHMARK(convertRealExactlyBenchmark)->DenseRange(0, 8);
 
-// A row of 80 probabilities as a matrix row statement converts them.
+// A row of 80 probabilities as a matrix row statement converts them, in each
+// of the row shapes. The shapes differ in length, hence the rate in bytes.
 void convertRealRowBenchmark(benchmark::State& state) {
-  std::vector<std::string> row;
-  row.reserve(80);
-  for (int i = 0; i < 80; ++i) row.push_back("0." + std::to_string(100000 + i * 7919 % 900000));
+  const RowShape& shape = rowShapes()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::string>& row = shape.texts;
+  std::int64_t rowBytes = 0;
+  for (const std::string& text : row) rowBytes += static_cast<std::int64_t>(text.size());
+  state.SetLabel(shape.label);
   for (auto _ : state) {
     for (const std::string& text : row) benchmark::DoNotOptimize(textio::convertReal(text.data(), text.size()));
   }
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+  state.SetBytesProcessed(state.iterations() * rowBytes);
 }
-BENCHMARK(convertRealRowBenchmark);
+BENCHMARK(convertRealRowBenchmark)->DenseRange(0, 3);
 
 void convertIntegerBenchmark(benchmark::State& state) {
   static const std::vector<std::string> texts = {"80", "1000", "-2147483648", "16#FFFFFFFF"};
